The service's log says too little about jobs that have a record. When a job is refused because of its earlier record, the log gives neither the reason it ended nor how far it got, and when a job is taken up from such a record, the log says nothing. No line gives a job's bytes, duration and resumes at its end under its id. A second, different end is dropped silently, and so is an ended record that cannot be written after an earlier write failure. Please make the log explain these cases, leaving records and existing messages' wording intact.

The record of a job is what its followers read, and the log is what someone reads afterwards to learn what happened. At present the two are hard to connect. Fail, Skip, Cancel and Done log an outcome and pass it to End, but End itself logs nothing. It sets the state, the reason and the end time, and calls Write. The numbers that explain an end are all in r_ at that moment, and none of them reach the log from there.

TakeOver has a similar gap. When it refuses a job, it logs the id, the description and either "ended already" with the state name or "been handed over already". The earlier record also holds the reason, the final path, the byte count and the time it was last written, which are the first things I would want to know about a refusal. When TakeOver accepts the job, it copies the start time and the resume count and returns true without a word, so the log does not show that the run rests on an earlier record.

Write logs only its first failure. That is right for progress, because a share that keeps failing would otherwise fill the log. It is wrong for the end. If a progress write fails and the write of the ended record fails later, warned_ is already set and the second failure is silent. Followers may then keep seeing the last state that was written, with nothing in the log to explain why. The opposite case is silent too: an earlier failure is logged, the ended record is then written successfully, and the reader cannot tell that the record came right after all.

The last gap is the guard at the top of End. A job that has already finished returns at once, which correctly makes the first end count. But Fail or Done may have logged the later outcome just before, so the log can say one thing and the record another. One line should say which end stands.

I put the summary in End rather than extending the messages of Fail, Skip, Cancel and Done. End is where all of them meet, and the receiving side also calls End directly, so one place covers every first end that this service itself gives a tracked job; an end the other computer's service wrote comes in through Adopt, whose log line is the caller's. It also leaves the existing outcome messages as they are, which matters to anyone who searches the log for them. The cost is one extra line per tracked job, which I find acceptable for a line that carries the job's id.

The summary has to name the state the job left, so End must save r_.state before it overwrites it. Take job a-1 in state Copying with 8388608 of 33554432 bytes done, a startedMs of 1000000 and an endedMs of 1012400, failing without ever having resumed. Today End sets the fields and logs nothing. With the change it logs "Job a-1 went from copying to failed: 8388608 of 33554432 bytes, 12.4 s after its start". The byte count comes from r_ in memory, so it can be fresher than the record, which Bytes rewrites only when kRecordMs has passed or when now is set.

The order inside End matters. I build the line after the Arrived adjustment, so a successful job with a known size shows its full count. I log it before calling Write, so that whoever sees the end in the record already finds the explanation in the log. If the record was released earlier, Write does nothing, and the summary says that the end is not in the record. Without that remark the line would suggest something that followers cannot confirm.

Some fields can be missing. A bytesTotal of -1 means the size is unknown, so the text gives only the bytes done. A startedMs of zero would give a duration counted from the epoch, so the duration is left out then. A job with no resumes gets no resume text. Wall-clock time can step backwards, so a negative span is shown as zero.

For a later end I log only when its state differs from the one that stands. A step may tell a failure and an outer caller may then report the same failure again, and a line for that repetition would be noise. If a skipped job is afterwards reported as failed, the log says that it stays skipped and that the later end is not recorded. The guard still returns before any field of r_ changes.

In Write I keep warned_ as it is and do not clear it after a success. Clearing it would announce recovery for progress writes too, but a share that fails on every other write would then fill the log, which is exactly what the flag prevents. Instead, once warned_ is set, a write of a finished record is logged whether it succeeds or fails. Suppose two progress writes fail and the write of the end fails as well. Today the log has one line, for the first failure. Afterwards it has that same line, and a second one with the state the job ended in and the new reason.

The wording of that second line needs care, because Write can run again on a finished record, for instance when a move notes that its source is gone. A message claiming that the record lacks its end could then be false. Saying that the record of a job which ended in that state could not be written either is true in both situations. When the first failure happens at the end itself, the existing message is enough.

TakeOver's refusal keeps its wording and gains a tail. An arrived job adds where the file landed, another finished job adds its reason, and an unfinished one adds its state, its progress and the age of its last write. The other computer's service may have written the reason and the path, and both can be long, so they go through host::LogPrefix, which exists for such texts and needs host/PeerFile.h. For an accepted job I avoid the word restart, because a record that is still Queued may simply have been written before the first run. The line says that the job goes on from its earlier record.

Tests should pin down the a-1 summary, the missing duration with a zero startedMs, and the bare byte count with an unknown total. They should check that a differing second end adds one line and leaves the record alone, while an equal one adds nothing. With a share that cannot be written, the existing failure message must still appear exactly once, followed by one line for the ended record. The comments on the file and on Adopt also need correcting, since End no longer does literally nothing after an end.

@@ -1,15 +1,55 @@
 /*
  * Carries one job's record through its life. TakeOver checks a record left from before a restart.
  * Set, Bytes and NoteResume write progress. Fail, Skip, Cancel and Done log the outcome and pass
- * it to End. Every change goes through Write, which stops writing once the record is released or
- * adopted and logs only its first failure. An end sticks: after it, Set, Bytes and End do nothing.
+ * it to End, which logs a summary under the job's id. Every change goes through Write, which stops
+ * writing once the record is released or adopted. Write logs its first failure, and after that
+ * only what becomes of the ended record. An end sticks: after it, Set and Bytes do nothing, and
+ * End only logs a later end that differs.
  */
 #include "transfer/JobTracker.h"
 
 #include "host/Clock.h"
+#include "host/PeerFile.h"
 #include "transfer/TransferContext.h"
 
 namespace qor::transfer {
+
+namespace {
+
+// A span of time for a log line, "12.4 s". The wall clock may have been set back in between, so a
+// negative span reads as none.
+std::string SecondsOf(std::int64_t ms) {
+  if (ms < 0) ms = 0;
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+}
+
+// How far the bytes got: "n of m bytes", or "n bytes" when the size is unknown.
+std::string ProgressOf(const JobRecord& r) {
+  if (r.bytesTotal < 0) return BytesOf(r.bytesDone);
+  return std::to_string(r.bytesDone) + " of " + BytesOf(r.bytesTotal);
+}
+
+// Empty for a job that never resumed.
+std::string ResumesOf(const JobRecord& r) {
+  if (r.resumes <= 0) return {};
+  return ", resumed " + std::to_string(r.resumes) + (r.resumes == 1 ? " time" : " times") + ", last at " +
+         std::to_string(r.resumedAt);
+}
+
+// The tail of a log line about an earlier record: where the file landed, why the job ended, or
+// for an unfinished one its state and progress. The other computer's service may have written
+// the texts, so they pass through LogPrefix.
+std::string DetailOf(const JobRecord& r) {
+  if (r.state == JobRecord::State::Arrived)
+    return r.finalPath.empty() ? std::string{} : " as " + host::LogPrefix(r.finalPath);
+  if (r.Finished()) return r.reason.empty() ? std::string{} : ", " + host::LogPrefix(r.reason);
+  std::string text = std::string(": ") + StateName(r.state) + ", " + ProgressOf(r);
+  if (r.updatedMs > 0)
+    text += ", last written " + SecondsOf(host::EpochMilliseconds() - r.updatedMs) + " ago";
+  return text + ResumesOf(r);
+}
+
+}  // namespace
 
 // Refuses the job when the earlier record says it ended, is being verified, or, with
 // othersOnceStarted, has left Queued; refusing also releases the record so this service never
@@ -23,7 +63,8 @@
       (othersOnceStarted && before->state != JobRecord::State::Queued)) {
     log_.Write("Job " + before->id + " (" + what + ") has " +
                (before->Finished() ? std::string("ended already: ") + StateName(before->state)
-                                   : std::string("been handed over already")));
+                                   : std::string("been handed over already")) +
+               DetailOf(*before));
     Release();
     return false;
   }
@@ -32,6 +73,8 @@
   r_.startedMs = before->startedMs ? before->startedMs : r_.startedMs;
   r_.resumes = before->resumes;
   r_.resumedAt = before->resumedAt;
+  // The record may still be Queued from before a first run, so the line does not speak of a restart.
+  log_.Write("Job " + before->id + " (" + what + ") goes on from its earlier record" + DetailOf(*before));
   return true;
 }
 
@@ -50,7 +93,16 @@
 }
 
 void JobTracker::End(JobRecord::State s, const std::string& reason, const std::string& finalPath) {
-  if (!tracked() || r_.Finished()) return;
+  if (!tracked()) return;
+  if (r_.Finished()) {
+    // The first end counts. The later one may be in the log already, so a differing one is
+    // explained there; the same end told twice is not worth a line.
+    if (s != r_.state)
+      log_.Write("Job " + r_.id + " stays " + StateName(r_.state) + ": a later end as " + StateName(s) +
+                 " is not recorded");
+    return;
+  }
+  const JobRecord::State from = r_.state;
   r_.state = s;
   r_.reason = reason;
   if (!finalPath.empty()) r_.finalPath = finalPath;
@@ -58,6 +110,13 @@
   // An arrival with a known size shows full progress even when the last Bytes call was not
   // written.
   if (s == JobRecord::State::Arrived && r_.bytesTotal >= 0) r_.bytesDone = r_.bytesTotal;
+  // Logged before the record is written, so that whoever sees the end there finds this line.
+  std::string line =
+      "Job " + r_.id + " went from " + StateName(from) + " to " + StateName(s) + ": " + ProgressOf(r_);
+  if (r_.startedMs > 0) line += ", " + SecondsOf(r_.endedMs - r_.startedMs) + " after its start";
+  line += ResumesOf(r_);
+  if (released_) line += "; not in the record, which is the other service's now";
+  log_.Write(line);
   Write();
 }
 
@@ -66,14 +125,21 @@
   // a share that keeps failing from filling the log.
   if (released_ || !records_ || !records_->valid()) return;
   r_.updatedMs = host::EpochMilliseconds();
-  if (auto result = records_->Write(r_); !result && !warned_) {
+  const auto result = records_->Write(r_);
+  if (!result && !warned_) {
     warned_ = true;
     log_.Write("Could not keep the record of job " + r_.id + ": " + result.reason());
-  }
-}
-
-// Takes the ended record whole without End. Its state is already an end, so Set, Bytes and End do
-// nothing afterwards, and released_ stops every later write.
+  } else if (warned_ && r_.Finished()) {
+    // Progress stays quiet after the first failure, but the ended record is what followers are
+    // left with, so the log says whether it got there.
+    const std::string which = "The record of job " + r_.id + ", which ended " + StateName(r_.state) + ", ";
+    log_.Write(result ? which + "is written after an earlier failure"
+                      : which + "could not be written either: " + result.reason());
+  }
+}
+
+// Takes the ended record whole without End. Its state is already an end, so Set, Bytes and End
+// leave it as it is afterwards (End logs a differing end), and released_ stops every later write.
 void JobTracker::Adopt(JobRecord ended) {
   lastFailure_ = ended.reason;
   r_ = std::move(ended);
